File names and paths are meant to be drawn with their low lines visible, but this holds only for the ASCII "_". Japanese names can also hold the fullwidth low line "＿" (U+FF3F), and that one gets no reinforcement. In a font that draws it very thin it can fade or vanish, so that "cut＿short.sav" reads as if it had a space. Please give the fullwidth low line the same visible drawing, at its own place and width, also in names that mix both kinds. Names without "＿" should look as they do now.

The drawing function promises that every low line comes out at least one pixel of the device thick. It goes over each low line a second time, at the place where the font puts its ink. What it recognises as a low line is a single character, though: the constant `LowLine`, which is `u'_'`. The early exit tests `text.contains(LowLine)`, the ink is measured for `LowLine`, and the loop steps with `text.indexOf(LowLine, i + 1)`. U+FF3F is a different code point, so none of these three ever sees it.

This matters for the names this code serves. The header explains that the low line of the Gothic fonts standing in for "ＭＳ ゴシック" is a quarter of a pixel thick at 9 point, and that it can fade or disappear. The fullwidth form in such a font is probably about as thin, although I still have to check that on the fonts in use. Labels take whole paths through `setPath()`, and the file and directory lists draw through `NameListDelegate`, so a fullwidth low line in a directory or save name can reach the screen in both.

Take "cut＿short.sav". Today `contains(LowLine)` is false, so the painter is restored and the function returns with the thin glyph as the font drew it. With the new lines, `nextLowLine(text, 0)` gives 3, so the function goes on, measures the ink of "＿" and handles index 3 between `cursorToX(3)` and `cursorToX(4)`. Now take "a_b＿c.sav". Today the loop visits index 1 and then ends, because `indexOf` finds no further "_". With the new lines it visits index 1, then index 3, and then gets -1.

The obvious shortcut is to widen the search and keep one measured `ink`. I reject it because `top` is computed from `ink.top()`, and nothing guarantees that a font puts both characters at the same depth below the baseline or gives them the same thickness. In a mixed name the fullwidth line could then end up beside its glyph, as a second stroke. So each kind gets its own rectangle from `tightBoundingRect`, and the loop picks the right one by looking at `text[i]`. The width needs no special treatment, since `left` and `right` already come from the cursor positions on either side of the character.

Replacing "＿" with "_" before the layout would also be simple, but it would show a name that is not the file's name and would change its width. Running the whole pass twice, once per character, would work too, but it would scan and guard twice for what is one question about each character. A small search function that returns the next low line of either kind, or -1, keeps the loop in its present form.

Measuring has a cost I want to avoid where it serves no purpose. If the chosen font lacks U+FF3F, asking for its bounds probably makes Qt look for a fallback font, and most names do not contain the character. The ink is therefore measured only for a kind that the text holds, and the other rectangle stays empty. That empty rectangle is never used, because the loop selects it only at an index where its character stands. A text with neither kind still leaves early, before any measuring.

The existing guard in the loop keeps its meaning for both kinds: an index without a valid line, or beyond the end of its line, is skipped. The search may start at `i + 1` when `i` is the last character. That start is then the end of the string, so the range is empty and the result is -1. For a name whose low lines are all ASCII, the same indices are visited in the same order with the same ink as before, so its drawing does not change.

A test should lay out "cut＿short.sav", draw it into an image in a plain dark colour on white, and check that the columns between the two cursor positions of index 3 hold pixels of the full colour, leaving some tolerance at the right edge. A second case with "a_b＿c.sav" should check both indices, which pins down that finding one kind does not stop the search for the other. A third case with only "_" is worth keeping as a guard for the present drawing.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr QChar LowLine = u'_';
+constexpr QChar FullwidthLowLine = u'\uFF3F';
 constexpr QChar ZeroWidthSpace = u'\u200B';
 constexpr QChar Ellipsis = u'\u2026';
 
@@ -65,6 +66,26 @@
     layout.endLayout();
 }
 
+// Whether the character is a low line: the ASCII one, or the fullwidth one of Japanese names.
+bool isLowLine(QChar c)
+{
+    return c == LowLine || c == FullwidthLowLine;
+}
+
+// The index of the first low line of either kind at or after the given index, or -1.
+qsizetype nextLowLine(const QString &text, qsizetype from)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), isLowLine);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// Where the font puts the ink of a low line, or an empty rectangle where the text does not hold
+// it: a font without the character would be searched for a substitute in vain.
+QRectF inkWhereHeld(const QString &text, QChar lowLine, const QFontMetricsF &metrics)
+{
+    return text.contains(lowLine) ? metrics.tightBoundingRect(QString(lowLine)) : QRectF();
+}
+
 // Where the style puts the text of a list's entry, less the margins it keeps inside.
 QRect textRoom(const QStyleOptionViewItem &item)
 {
@@ -94,17 +115,21 @@
     // Each low line again, where the font puts its ink, and through its middle a line one pixel of
     // the device thick, which every scale and position on the device draws.
     const QString text = layout.text();
-    if (!text.contains(LowLine)) {
+    if (nextLowLine(text, 0) < 0) {
         painter->restore();
         return;
     }
-    const QRectF ink = QFontMetricsF(layout.font()).tightBoundingRect(QString(LowLine));
+    // A font may put the two kinds at different heights and draw them differently thick.
+    const QFontMetricsF metrics(layout.font());
+    const QRectF asciiInk = inkWhereHeld(text, LowLine, metrics);
+    const QRectF fullwidthInk = inkWhereHeld(text, FullwidthLowLine, metrics);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(colour, 0));
-    for (qsizetype i = text.indexOf(LowLine); i >= 0; i = text.indexOf(LowLine, i + 1)) {
+    for (qsizetype i = nextLowLine(text, 0); i >= 0; i = nextLowLine(text, i + 1)) {
         const QTextLine line = layout.lineForTextPosition(int(i));
         if (!line.isValid() || i >= line.textStart() + line.textLength())
             continue;
+        const QRectF &ink = text[i] == LowLine ? asciiInk : fullwidthInk;
         const qreal left = position.x() + line.cursorToX(int(i));
         const qreal right = position.x() + line.cursorToX(int(i) + 1);
         const qreal top = position.y() + line.y() + line.ascent() + ink.top();
